At start-up, the case entry windows are loaded and scaled while they are still hidden. If one of those layout steps fails, the start simply carries on. The user later opens a window that is unscaled or half laid out, with no hint of the cause. The program should tell the user during the start which of these windows could not be fully prepared. It should name each one once, in a single message that also suggests a restart if a window is hard to read. A start on which every window is prepared must show no new message.

PrepareForms makes the case entry windows ready one after another, and each call sits in its own q::tryStep. The result of a step is not looked at anywhere in that block, so a failed step and a successful one look the same to the code that follows. From its name and its use here, q::tryStep probably swallows the program's runtime errors so that one bad window does not stop the start. That tolerance is right, but it leaves the user uninformed.

PrepareWorksheetForm has the same gap one level deeper. It runs three inner steps through q::tryStep: the page's position and font, the scaling of the frame, and the width of the comment boxes. If one of them fails, PrepareWorksheetForm still returns normally, so even a caller that watched the outer step would believe that the worksheet was ready. Any solution has to look inside this function as well.

The obvious shortcut is to drop q::tryStep and let the first error escape, but that would turn a cosmetic fault in one dialog into a start that does not finish. I want to keep the tolerance and only record what went wrong. I therefore put a small helper, prepareStep, around q::tryStep. It takes the name of the window and the step, and it sets a local flag as the last action inside the guarded lambda.

I use the flag because I do not want to depend on what q::tryStep returns, which still has to be checked and which none of these calls uses. If the step throws and the error is swallowed, the flag stays false and the window is noted. If q::tryStep lets some kind of exception through, prepareStep lets it through too, so the propagation of errors does not change.

The notes need a place to live between PrepareForms and Main. Both PrepareForms and PrepareWorksheetForm are declared in the header as returning void, and I do not want to change that interface for this. A function-local static vector in the unnamed namespace is enough. PrepareForms clears it before its first step, so a second start in the same process, which the tests probably perform, does not inherit names from the first.

Each window must appear once, however many of its steps fail. The worksheet can fail in its inner steps and again in the outer one, and each income dialog has a scaling step and a painting step. prepareStep therefore searches the vector before it appends a name. The order in the message is the order in which the failures occur, which is close to the order in which the windows are prepared.

The tab strip painting needs a closer look. Today one step paints the strips of both income dialogs, so a failure there cannot be attributed to either of them. Worse, a failure on the claimant's dialog also skips the other party's. I split it into one step per dialog. On a successful start the calls and their order are the same as now, and after a failure on the first dialog the second one still gets its painting.

Both painting steps need the colour scheme, and the first line of PrepareForms already reads that same ScreenDefault setting for the background colour. I read it once into a local variable there and use it in all three places. Nothing in the steps between those reads is meant to write that preference, so the value should be the same one the separate read gives now.

For the message I choose q::host().messageBox over messages::ShowMessage. The latter probably opens a window of the program itself, and that window may go through the same scaling that has just failed. The host's standard box does not depend on the program's layout code. MessageBoxRequest also takes its prompt as a std::string, which suits a text built from a list.

The report comes directly after PrepareForms in Main. The next step already calls mainWindow(), so a main window that cannot even load would probably raise its error there. If the report came at the end of Main, the user would never see it in exactly the worst case. The cost is that a screen which Main goes on to refuse could first show this notice, but that needs a layout failure as well, and I accept it.

Take a start on which scaling PayerIncomeDialog fails and ScaleKeepingColours fails for the worksheet frame. Under the present lines both errors vanish and Main goes on to the entry-period ticks without a word. Under the new lines the vector holds "Other Party's Income" and "Worksheet", and one box titled "Windows Not Fully Prepared" lists the two names on separate lines. If the painting of the other party's tabs also fails, its name is still listed only once.

Now take a start on which every step completes. The vector is empty, reportUnpreparedWindows returns at once, and no box is requested, so such a start shows the user exactly what it shows today. With a single failure, say the parenting time window, the text uses the singular form and lists only "Parenting Time". The wording says that the user can go on working and suggests a restart if a window is hard to read, because a failed layout step does not mean that the window is unusable.

I deliberately leave the printer's default font under plain q::tryStep. It does not lay out a window, and on a machine without a printer it could plausibly fail on every start, which would turn the notice into noise. PrepareWorksheetForm is also public. If other code calls it later, a failure is noted but not announced, which is no worse than now, and the duplicate check keeps the vector from growing.

A test should pin down that a clean start asks the host for no such box, since several existing tests run startup::Main() and would notice an extra one. It should also force a failure in one window and expect one box that names it, then force two failures in the same window and expect its name once. A further case should fail one worksheet inner step, because that failure never reaches the outer step. Finally, a failing start followed by a clean one should show that the list is cleared.

@@ -21,7 +21,10 @@
 #include "state/worksheet_display.h"
 #include "worksheets/worksheet_frame_window.h"
 #include "worksheets/worksheet_page_window.h"
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,57 @@
 void check(q::MenuItem& on, q::MenuItem& off) {
     on.Checked = true;
     off.Checked = false;
+}
+
+// The windows made ready at the start, as the notice to the user names them.
+const char* const kCaseEntryName = "Case Entry";
+const char* const kClaimIncomeName = "Claimant's Income";
+const char* const kPayerIncomeName = "Other Party's Income";
+const char* const kParentingTimeName = "Parenting Time";
+const char* const kClaimPensionName = "Claimant's Pension Income";
+const char* const kPayerPensionName = "Other Party's Pension Income";
+const char* const kClaimBusinessName = "Claimant's Business Income";
+const char* const kPayerBusinessName = "Other Party's Business Income";
+const char* const kWorksheetName = "Worksheet";
+
+// The windows of which a layout step failed since PrepareForms last began,
+// each once, in the order of the failures.
+std::vector<std::string>& unpreparedWindows() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Runs one step of making a window ready under q::tryStep, and notes the
+// window when the step did not come to its end.  Steps may nest: a window
+// noted by an inner step is not noted again.
+template <class Step>
+void prepareStep(const char* windowName, const Step& step) {
+    bool done = false;
+    q::tryStep([&] {
+        step();
+        done = true;
+    });
+    if (done) return;
+    std::vector<std::string>& names = unpreparedWindows();
+    if (std::find(names.begin(), names.end(), windowName) == names.end()) names.push_back(windowName);
+}
+
+// Names the windows that were not fully prepared, if any, in one message.
+// The platform's own box shows it: it needs none of the program's scaling,
+// which may be what failed.
+void reportUnpreparedWindows() {
+    const std::vector<std::string>& names = unpreparedWindows();
+    if (names.empty()) return;
+    q::MessageBoxRequest notice;
+    notice.prompt = names.size() == 1
+                        ? "This window could not be fully prepared for your screen and may not display correctly:\n"
+                        : "These windows could not be fully prepared for your screen and may not display correctly:\n";
+    for (const std::string& name : names) notice.prompt += "\n" + name;
+    notice.prompt +=
+        "\n\nYou can go on working. If a window is hard to read, please close the program and start it again.";
+    notice.title = "Windows Not Fully Prepared";
+    notice.style = q::vbOKOnly | q::vbExclamation;
+    q::host().messageBox(notice);
 }
 
 }  // namespace
@@ -71,8 +125,10 @@
     // buttons are hidden, so nothing can be clicked meanwhile.
     q::pauseUntilNextSecond(false);
 
-    // 4. The windows of case entry, hidden and scaled.
+    // 4. The windows of case entry, hidden and scaled.  Those that could not
+    // be are named at once, before the steps below use any of them.
     startup::PrepareForms();
+    reportUnpreparedWindows();
 
     // 5. Entry-period ticks.
     if (q::GetSetting(kProgramApp, kPrefs, "TimeDeFault") == "Monthly") check(mainWindow().MonthlyData, mainWindow().YearlyData);
@@ -130,23 +186,24 @@
 }
 
 void PrepareForms() {
-    displayState().ScreenColor = display::SchemeBackground(q::GetSetting(kDisplayApp, kPrefs, "ScreenDefault"));
-
-    q::tryStep([] { display::ScaleForm(q::forms().instance<MainWindow>()); });
-    q::tryStep([] { display::ScaleTabbedForm(q::forms().instance<ClaimIncomeDialog>()); });
-    q::tryStep([] { display::ScaleTabbedForm(q::forms().instance<PayerIncomeDialog>()); });
+    const std::string scheme = q::GetSetting(kDisplayApp, kPrefs, "ScreenDefault");
+    displayState().ScreenColor = display::SchemeBackground(scheme);
+
+    // A window that fails a step is noted for Main's notice; the others are
+    // made ready all the same.
+    unpreparedWindows().clear();
+    prepareStep(kCaseEntryName, [] { display::ScaleForm(q::forms().instance<MainWindow>()); });
+    prepareStep(kClaimIncomeName, [] { display::ScaleTabbedForm(q::forms().instance<ClaimIncomeDialog>()); });
+    prepareStep(kPayerIncomeName, [] { display::ScaleTabbedForm(q::forms().instance<PayerIncomeDialog>()); });
     // Their tab strips follow the colour scheme.
-    q::tryStep([] {
-        const std::string scheme = q::GetSetting(kDisplayApp, kPrefs, "ScreenDefault");
-        tab_painting::PaintForScheme(claimIncomeDialog().Tabs, scheme);
-        tab_painting::PaintForScheme(payerIncomeDialog().Tabs, scheme);
-    });
-    q::tryStep([] { display::ScaleForm(q::forms().instance<ParentingTimeDialog>()); });
-    q::tryStep([] { display::ScaleDetailForm(q::forms().instance<ClaimPensionDialog>()); });
-    q::tryStep([] { display::ScaleDetailForm(q::forms().instance<PayerPensionDialog>()); });
-    q::tryStep([] { display::ScaleDetailForm(q::forms().instance<ClaimBusinessDialog>()); });
-    q::tryStep([] { display::ScaleDetailForm(q::forms().instance<PayerBusinessDialog>()); });
-    q::tryStep([] { PrepareWorksheetForm(); });
+    prepareStep(kClaimIncomeName, [&] { tab_painting::PaintForScheme(claimIncomeDialog().Tabs, scheme); });
+    prepareStep(kPayerIncomeName, [&] { tab_painting::PaintForScheme(payerIncomeDialog().Tabs, scheme); });
+    prepareStep(kParentingTimeName, [] { display::ScaleForm(q::forms().instance<ParentingTimeDialog>()); });
+    prepareStep(kClaimPensionName, [] { display::ScaleDetailForm(q::forms().instance<ClaimPensionDialog>()); });
+    prepareStep(kPayerPensionName, [] { display::ScaleDetailForm(q::forms().instance<PayerPensionDialog>()); });
+    prepareStep(kClaimBusinessName, [] { display::ScaleDetailForm(q::forms().instance<ClaimBusinessDialog>()); });
+    prepareStep(kPayerBusinessName, [] { display::ScaleDetailForm(q::forms().instance<PayerBusinessDialog>()); });
+    prepareStep(kWorksheetName, [] { PrepareWorksheetForm(); });
 
     // The printer's default font.
     q::tryStep([] {
@@ -183,7 +240,7 @@
     ws.WSFontSize = 10;
     display::ScaleForm(page);
     const DisplayState& d = displayState();
-    q::tryStep([&] {
+    prepareStep(kWorksheetName, [&] {
         page.Left = 0;
         page.Top = 0;
         page.FontName = ws.WSFont.name;
@@ -198,12 +255,12 @@
         }
     // The frame and its buttons, in the stored button style; the bar and
     // its buttons keep their colours whatever the colour scheme.
-    q::tryStep([&] { display::ScaleKeepingColours(frame); });
+    prepareStep(kWorksheetName, [&] { display::ScaleKeepingColours(frame); });
     // The cells start with their empty markers, as after clearing.
     frame.ClearData1();
     // The comment boxes hold about the same text on every screen: the
     // sample line in their scaled font, and a margin.
-    q::tryStep([&] {
+    prepareStep(kWorksheetName, [&] {
         page.MeasureBox.FontSize = page.Comments[0].FontSize;
         page.MeasureBox.FontName = "Tahoma";
         const double width = page.MeasureBox.TextWidth(
